The effect and resize tests leave several edge inputs unproven. The LightenRect check would pass even if that call did nothing, because the pixel it reads is already white. The reflection said to fall below the back buffer really starts at row 0, and no check follows it. MultiplyAlpha is only tried with a fully transparent mask.

Please cover these cases properly, along with rectangles that contain no pixel, blur distances longer than the surface, faded pictures wholly outside the view or at opacity 0, and resize ratios around one half on the height. Existing checks must stay.

The effect routines promise specific behaviour at their limits: rectangles are cut to the surface, blur coordinates are clamped, and the sum of mask alpha and bias is held at 255. Clipping and saturation code tends to go wrong exactly there, so the tests should reach those limits with expectations that a broken routine would fail. Several present checks do not manage that.

The clearest case is LightenRect. When it is called with (-10, -10, 12, 12) at 255, the preceding check on Row(1)[3] shows that pixels outside the shaded rectangle are white. Pixel (1,1) is outside that rectangle too, since the shading starts at (2,2). Expecting 0x00FFFFFF there afterwards proves nothing, because a LightenRect with an empty body would satisfy it.

I fill the surface with black just before that call. The rectangle then covers columns and rows 0 and 1 of the surface, so Row(1)[1] must change from 0 to 0x00FFFFFF, while Row(1)[2] and Row(2)[1] must remain 0. The later Lighten check on pixel (3,3) still starts from 0, so its expected value holds. Its comment says that the pixel was darkened above, which would no longer be the reason, so I reword it to name the fill.

The same test is the natural home for rectangles that cover no pixel. On a 4x4 surface, a width of 3 starting at -3 ends at column -1, and a rectangle starting at 4 begins just past the last column. These are the positions where an off-by-one in the cut would show. I add the same two positions vertically, plus a zero width and a zero height. Each rectangle goes through ShadeRect at 255 and LightenRect at 128, and the checksum must not move. At that point the surface holds both black and white pixels, and either kind would end up grey if it were wrongly touched by both calls, so neither call can hide the other's mistake.

For MultiplyAlpha, the documented rule multiplies the destination alpha by the mask alpha plus the bias, limited to 255. The present expectation Mul[200][64] at bias 64 means that the mask contributes 0, so a routine that ignored the mask entirely would still pass. With a mask alpha of 100 and a bias of 50, the factor is 150, and 200 becomes Mul[200][150], which is 118. With a bias of 200 the sum is 300, which must be held at 255 and leave 200 alone. If the sum wrapped in a byte, the factor would be 44 and the result 35.

I run the saturating call first, because it leaves the alpha at 200 and the next call can start from the same value without another fill. I also apply the mask to a 2x1 surface. The rule applies only where both surfaces have a pixel, so the destination has to limit the loop just as the mask does when it is the smaller one.

The reflection test has a comment that contradicts the documented placement. The reflection's top is twice the mirror line minus the panel's height minus y. The preceding checks put the reflection of the three-row panel at row 50, with the mirror line at 50. For y = 97 the same formula gives 100 - 3 - 97 = 0, so that call draws at the top of the back buffer and not below it. I keep the call and correct its comment, then add a case that really crosses the bottom. With the mirror line at 99 and the panel at y = 96, the top is 198 - 3 - 96 = 99, so one row fits and two are cut. I prefer moving the mirror line to giving the panel a negative y, because the panel itself then stays inside the view and only the reflection is cut.

The side edges deserve their own checks, because a horizontal mistake there does not have to crash. The back buffer is 10 pixels wide and its stride equals its width, so a write to column -1 of row 50 lands on column 9 of row 49, and a write to column 10 of row 52 lands on column 0 of row 53. I place the panel at x = -1 and then at x = 9, check the column that remains visible, and check that those neighbouring pixels are still 0. The left case goes first, so that its check comes before the right case draws in column 9.

The pixel-by-pixel fade comparison already computes its expectation from the overlap of picture and view, so it needs only more inputs. At x = -300 the 300-column picture ends just before column 0, and at x = 240 it starts just past column 239, so the expected loop runs over no columns. At alpha 0 the ramp is 0 everywhere, and Lerp with opacity 0 returns the destination colour. In all three situations the view has to equal its random starting content. Extending the two loops is better than a separate test, because the model stays in one place.

For the blur I want a radius larger than both dimensions. On a 5x3 surface at distance 9, the neighbours of pixel (2,1) clamp to columns 0 and 4 and rows 0 and 2, so all four are corners. ReferencePass clamps in the same way and serves as the model for distances 1 to 9. I give the back buffer the same pixels and blur it through nullptr, which checks that form against the same reference. I leave alpha out, because ReferencePass models only colour.

The resize rule is bilinear only when both ratios exceed one half. Next to the existing pair of 200x100 cases, I add a height ratio of 0.4 with the width kept, a height ratio of exactly 0.5 with the width tripled, and 0.51 on both axes. The first two must pick kBoxAverage and the last kBilinear, which catches a rule that looks only at the width or at the combined area.

All of this follows from the documented rules and the models already used in the tests, so I expect no routine to need a change. If one of the new checks fails, it points to a real disagreement between a routine and its description.

@@ -87,6 +87,24 @@
     EXPECT_EQ(Checksum(a), before);
 }
 
+// Distances longer than the surface is wide or high: the neighbours clamp to its edges, and from
+// distance 5 on all four are corners.
+TEST_F(EffectsTest, BlurRadiusBeyondTheSurface) {
+    Init(5, 3);
+    std::mt19937 rng(11);
+    CSurface s, ref;
+    ASSERT_TRUE(s.Create(5, 3, false));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) BackBuffer().Row(y)[x] = s.Row(y)[x] = rng() & 0x00FFFFFF;
+    ASSERT_TRUE(s.CopyTo(ref));
+    for (int d = 1; d <= 9; ++d) ReferencePass(ref, d);
+    Blur(&s, 9);
+    EXPECT_EQ(Checksum(s), Checksum(ref));
+    // The back buffer holds the same pixels, so nullptr must give the same image.
+    Blur(nullptr, 9);
+    EXPECT_EQ(Checksum(BackBuffer()), Checksum(ref));
+}
+
 TEST_F(EffectsTest, ShadeEnds) {
     CSurface s;
     ASSERT_TRUE(s.Create(7, 3, false));
@@ -115,11 +133,25 @@
     ShadeRect(2, 2, 100, 100, &s, 255);
     EXPECT_EQ(s.Row(3)[3], 0u);
     EXPECT_EQ(s.Row(1)[3], 0x00FFFFFFu);
+    // Start from black, so that white can only come from LightenRect. Its rectangle ends at (1,1).
+    Fill(s, 0);
     LightenRect(-10, -10, 12, 12, &s, 255);
     EXPECT_EQ(s.Row(1)[1], 0x00FFFFFFu);
+    EXPECT_EQ(s.Row(1)[2], 0u);
+    EXPECT_EQ(s.Row(2)[1], 0u);
+    // Rectangles that end just before the surface, start just past it, or have no width or height
+    // cover no pixel.
+    const uint64_t before = Checksum(s);
+    const int outside[][4] = {{-3, 0, 3, 4}, {0, -3, 4, 3}, {4, 0, 3, 4},
+                              {0, 4, 4, 3},  {1, 1, 0, 2},  {1, 1, 2, 0}};
+    for (const auto& r : outside) {
+        ShadeRect(r[0], r[1], r[2], r[3], &s, 255);
+        LightenRect(r[0], r[1], r[2], r[3], &s, 128);
+        EXPECT_EQ(Checksum(s), before) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
     Lighten(&s, 128);
-    // Pixel (3,3) was darkened to 0 above, so lightening at 128 gives the blend from 0 toward
-    // white.
+    // Pixel (3,3) is still 0 from the Fill above, so lightening at 128 gives the blend from 0
+    // toward white.
     EXPECT_EQ(s.Row(3)[3], Lerp(0, 0x00FFFFFF, 128));
 }
 
@@ -138,6 +170,19 @@
     EXPECT_EQ(dst.AlphaRow(4)[4], 200);
     MultiplyAlpha(mask, dst, 0);
     EXPECT_EQ(dst.AlphaRow(0)[0], 0);
+    // The mask's alpha is added to the bias. 100 + 200 is held at 255 and keeps the 200 (a wrapped
+    // byte would be 44), and 100 + 50 gives Mul[200][150].
+    Fill(mask, 0, 100);
+    Fill(dst, 0, 200);
+    MultiplyAlpha(mask, dst, 200);
+    EXPECT_EQ(dst.AlphaRow(1)[2], 200);
+    MultiplyAlpha(mask, dst, 50);
+    EXPECT_EQ(dst.AlphaRow(1)[2], Tables().Mul[200][150]);
+    CSurface tiny;
+    ASSERT_TRUE(tiny.Create(2, 1, true));  // smaller than the mask: the mask is cut instead
+    Fill(tiny, 0, 200);
+    MultiplyAlpha(mask, tiny, 50);
+    EXPECT_EQ(tiny.AlphaRow(0)[1], Tables().Mul[200][150]);
 }
 
 TEST_F(EffectsTest, DrawFadedRampAcross400Columns) {
@@ -184,9 +229,10 @@
         return i < q ? uint8_t((2 * i * alpha + q) / (2 * q)) : uint8_t(alpha);
     };
     // The offsets put the picture's start left of the view, at its edge, inside it, and far enough
-    // right that it runs past the view.
-    for (int x : {-150, -30, 0, 37, 200}) {
-        for (int alpha : {255, 130}) {
+    // right that it runs past the view. At -300 and 240 the 300-column picture lies wholly outside,
+    // and at opacity 0 it is invisible, so there the view must stay as it was.
+    for (int x : {-300, -150, -30, 0, 37, 200, 240}) {
+        for (int alpha : {255, 130, 0}) {
             for (int y = 0; y < 3; ++y)
                 for (int col = 0; col < 240; ++col) BackBuffer().Row(y)[col] = rng() & 0x00FFFFFF;
             std::vector<uint32_t> expect(BackBuffer().Pixels(), BackBuffer().Pixels() + 720);
@@ -224,7 +270,21 @@
     EXPECT_EQ(BackBuffer().Row(52)[5], Lerp(0, 0x10, fade[2]));
     EXPECT_EQ(BackBuffer().Row(53)[4], 0u);
     EXPECT_EQ(BackBuffer().Row(49)[4], 0u);
-    DrawReflection(panel, 8, 97, 255);  // mostly below the back buffer: cut, no stray writes
+    // Here the reflection's top is 2 * 50 - 3 - 97 = 0, the top of the back buffer.
+    DrawReflection(panel, 8, 97, 255);
+    // Half over the left edge: column -1 of row 50 would be column 9 of row 49 in memory.
+    DrawReflection(panel, -1, 47, 255);
+    EXPECT_EQ(BackBuffer().Row(50)[0], Lerp(0, 0x30, fade[0]));
+    EXPECT_EQ(BackBuffer().Row(49)[9], 0u);
+    // Half over the right edge: column 10 of row 52 would be column 0 of row 53.
+    DrawReflection(panel, 9, 47, 255);
+    EXPECT_EQ(BackBuffer().Row(50)[9], Lerp(0, 0x30, fade[0]));
+    EXPECT_EQ(BackBuffer().Row(53)[0], 0u);
+    // Mostly below the back buffer: the top is 2 * 99 - 3 - 96 = 99, so only one row is left.
+    SetMirrorLine(99);
+    DrawReflection(panel, 4, 96, 255);
+    EXPECT_EQ(BackBuffer().Row(99)[4], Lerp(0, 0x30, fade[0]));
+    EXPECT_EQ(BackBuffer().Row(98)[4], 0u);
 }
 
 TEST(Resize, RuleChoice) {
@@ -235,6 +295,11 @@
     // A ratio of exactly 0.5 on both axes still picks box averaging, while 0.75 picks bilinear.
     EXPECT_EQ(ChooseResizeRule(200, 100, 100, 50), ResizeRule::kBoxAverage);  // exactly 0.5
     EXPECT_EQ(ChooseResizeRule(200, 100, 150, 75), ResizeRule::kBilinear);
+    // The height alone also picks box averaging, at 0.4 and at exactly 0.5, even when the width
+    // grows. Just above 0.5 on both axes is bilinear.
+    EXPECT_EQ(ChooseResizeRule(100, 100, 100, 40), ResizeRule::kBoxAverage);
+    EXPECT_EQ(ChooseResizeRule(100, 100, 300, 50), ResizeRule::kBoxAverage);
+    EXPECT_EQ(ChooseResizeRule(100, 100, 51, 51), ResizeRule::kBilinear);
 }
 
 TEST(Resize, BoxAverageAndEmptyBoxes) {
